Make the MIDI error texts of a slot write say what actually went wrong. An invalid slot and a program too long for one message currently share a single sentence, so the user cannot tell which one to fix. If the port fails while the write request is being sent, or while its answer is awaited, the text gives only the port error and not what became of the slot. The user needs to know whether the slot was left unwritten or its content is uncertain. Statuses and the order of checks must stay as they are.

WriteProgramToSlot rejects bad input with one condition that joins the slot range check and the result of BuildProgramMessage. Both failures return MidiError with the text "There is no such slot, or the program does not fit one message." The code knows which of the two happened, because the operands are evaluated in order, but the joined condition throws that knowledge away. The user is left to guess between two unrelated mistakes.

The second weakness is in the write step. When LongMsg refuses the request, the result carries only FormatSendError with the service's text. By then the edit buffer has confirmed the program, so the synthesizer has changed even though the slot has not. When reading fails after the request has gone out, the result comes from FromHeard, which receives only heard and readError. It has no slot to name, so the text cannot say that the slot may or may not have been written. That uncertainty is the most important thing for someone who is overwriting a stored sound.

I split the input check into two, with the slot still first, so an invalid slot is rejected before anything is built, and an input that is wrong in both ways is reported as a slot problem. The slot text takes its limits from SlotLabel(0) and SlotLabel(SLOTS - 1), so it uses the same names as the other texts and follows the constant. The length text uses FormatCount, which MidiTexts.h already declares, to show the size that was passed in.

Two inputs show the difference. With slot 128, the present text is the joined sentence; the new one is "There is no such slot: the slots are A 01 to H 16." With a valid slot and 1000 data bytes, the packed message needs 1149 bytes and the buffer holds 1024, so BuildProgramMessage returns false. Today that gives the same joined sentence again, whereas the new text is "The program of 1,000 bytes does not fit one message."

For the write step I keep the port's text in front and append a note in parentheses. The service's text is described as a readable sentence, but it is limited in length, so I do not want to rely on it ending with a full stop; parentheses read correctly either way. For slot 4, a refused request ends with "(A 05 was not written; the program is only in the edit buffer)". A read failure after the request ends with "(it is not known what A 05 holds now)". Today both end with the service's text.

I considered passing the slot into FromHeard, but that function serves both waits, and the note about unknown content would be wrong for a read error in the first wait, when no write request exists yet. It would then need a second parameter for the step. Handling ReadError directly after the second wait is smaller and keeps the knowledge of the step where the step is. Failures before the write request keep their present texts, since the slot is not yet involved.

I leave the refused and no-answer texts alone. They come from functions declared in the header, and other code or tests may compare results against them. The statuses do not change either: each affected case is still MidiError, so a caller that branches on status behaves as before. A caller that compares one of the replaced texts literally would notice, and that still has to be checked in the tests and the user interface.

Tests should pin four cases. Slots -1 and 128 give the slot text and send no bytes. An overlong program in a valid slot gives the length text. An output that takes the program but refuses the second message gives the port's text followed by the not-written note. An input that confirms the edit buffer and then fails gives the read error followed by the unknown-content note. It is also worth checking that a matching answer delivered together with a read error still yields Written, because the new branch looks only at the outcome of the wait.

@@ -3,7 +3,8 @@
  * and its data-load answer is awaited. Then a write request stores the edit buffer into the slot,
  * and the write answer is awaited. WaitForAnswer reads the input through a short-reply scanner,
  * which is fed in both waits. It stops on a matching answer, a read error, cancellation or the
- * deadline. FromHeard turns each outcome into a status and a user text.
+ * deadline. FromHeard turns each outcome into a status and a user text. When the port fails in the
+ * second step, the text also tells what became of the slot.
  */
 #include "ProgramWrite.h"
 
@@ -89,6 +90,31 @@
     return Result(SlotWriteStatus::Written, "");
 }
 
+std::string NoSuchSlotText()
+{
+    return "There is no such slot: the slots are " + SlotLabel(0) + " to " + SlotLabel(SLOTS - 1) + ".";
+}
+
+std::string ProgramTooLongText(unsigned int length)
+{
+    return "The program of " + FormatCount(length) + " bytes does not fit one message.";
+}
+
+// The two texts below add to a port error what it means for the slot. The addition stands in
+// parentheses because the port's own text may or may not end with a full stop.
+
+// The write request did not go out: the edit buffer has the program, the slot does not.
+std::string NotWrittenText(const std::string& portError, int slot)
+{
+    return portError + " (" + SlotLabel(slot) + " was not written; the program is only in the edit buffer)";
+}
+
+// The write request went out, but its answer could not be read.
+std::string SlotUnknownText(const std::string& portError, int slot)
+{
+    return portError + " (it is not known what " + SlotLabel(slot) + " holds now)";
+}
+
 }  // namespace
 
 std::string SlotLabel(int slot)
@@ -136,8 +162,10 @@
         return Result(SlotWriteStatus::MidiError, "The MIDI port is not open.");
     CProgramMessage program;
     // The slot is checked before anything is built, so an invalid slot never sends bytes.
-    if (slot < 0 || slot >= SLOTS || !BuildProgramMessage(data, length, channel, program))
-        return Result(SlotWriteStatus::MidiError, "There is no such slot, or the program does not fit one message.");
+    if (slot < 0 || slot >= SLOTS)
+        return Result(SlotWriteStatus::MidiError, NoSuchSlotText());
+    if (!BuildProgramMessage(data, length, channel, program))
+        return Result(SlotWriteStatus::MidiError, ProgramTooLongText(length));
 
     // What came before (an audition's answer, a knob turned) cannot be an answer to these.
     DropPendingInput(in, hIn);
@@ -161,10 +189,14 @@
     const int rc = out.LongMsg(hOut, request.data(), size);
     out.Unprepare(hOut, request.data(), size);
     if (rc != 0)
-        return Result(SlotWriteStatus::MidiError, FormatSendError(out.GetErrorText(rc)));
+        return Result(SlotWriteStatus::MidiError, NotWrittenText(FormatSendError(out.GetErrorText(rc)), slot));
     // The edit buffer's answer is in; a data load error now is a late one of the same refusal.
     heard = WaitForAnswer(in, hIn, scanner, FUNC_WRITE_COMPLETED, FUNC_WRITE_ERROR, FUNC_DATA_LOAD_ERROR, answerMs,
                           nullptr, readError);
+    // The synthesizer may have stored the program before the port failed. FromHeard serves the
+    // first wait too, where the slot is still untouched, so this case is told apart here.
+    if (heard == Heard::ReadError)
+        return Result(SlotWriteStatus::MidiError, SlotUnknownText(readError, slot));
     if (heard != Heard::Yes)
         return FromHeard(heard, readError);
     return Result(SlotWriteStatus::Written, WrittenText(slot));
